Data paths carry keys in `[...]` and conditions in `(...)`, and both may hold dots, such as an address. `ui_execute_path_value` cuts such a key or condition apart when it ends the path. `ui_execute_path_values` does the same in the names of its lines, and also takes the equals sign of a condition for the one before the value. The write then goes to a wrong target or carries wrong data. Dots and equals signs inside closed brackets or parentheses should belong to the key or condition. An opening one that is never closed should stay ordinary text.

Two calls take text apart before they write. `ui_execute_path_value` separates the last part of its path, which is the property, from the target before it. `parse_values` separates each line of the values text into a name and a value, and then the name into levels of nodes. Both look for a plain character: `whole.rfind('.')` for the property, `line.find('=')` for the value and `name.find('.', from)` for the levels. None of these searches knows that a key or a condition can contain the same character.

For the path, take `update.device.interface[wlan0].address[10.0.0.1]` with the value `primary`. The last dot is the one before the final `1`, so today the target is `update.device.interface[wlan0].address[10.0.0` and the data holds one child named `1]`. With the new search, the target is `update.device.interface[wlan0]` and the child is `address[10.0.0.1]` with the value `primary`. That is the same shape that an undotted key such as `address[lan]` already gets today, so the dotted key stops being a special case.

The lines of values go wrong in two ways. `address[10.0.0.1].mtu = 1400` builds five levels today, namely `address[10`, `0`, `0`, `1]` and `mtu`, where two are meant. `peer(role=guest).mtu = 1400` is cut at the first equals sign, which gives the name `peer(role` and the value `guest).mtu = 1400`. Under the new rule the first line gives `address[10.0.0.1]` with `mtu` below it, the second gives `peer(role=guest)` with `mtu` below it, and both `mtu` nodes hold `1400`.

All three searches need the same rule, so I want one helper that finds a given character outside brackets and parentheses, starting from a given position. `find_outside` serves the equals sign and the dots of a name directly. The path needs the last dot rather than the first. A small loop over the same helper, `find_last_dot`, gives that, and it avoids a second scanner that would have to read brackets backwards.

The obvious alternative is `kx::path_components`, which `data_service.h` declares and which splits a data path at the dots outside brackets and parentheses. It returns the parts, though, while `ui_execute_path_value` needs a position so that the target stays the exact text before it. Joining the parts again would depend on how that function treats empty parts, which I would have to check. It also does not look for equals signs, so a line of values would still need a search of its own.

An opening bracket or parenthesis reaches to the first closing one of its own kind, and everything between the two is skipped. A parenthesis inside a bracketed key is therefore just text and cannot hide the rest of the path. I do not count nesting. In a condition that contains parentheses itself, the first closing one ends it, which keeps the rule easy to state.

An opening character without a closing one is treated as ordinary text. Otherwise `note(x.y = 5` would lose its equals sign and become a name without a value. With this rule it still gives the levels `note(x` and `y` with the value `5`, as it does today. The value itself is never searched, because the line is cut at the first equals sign that qualifies. `label = a (b=c).d` therefore keeps its whole right-hand side.

Two results change at the edges, and both follow from the rule. A path whose only dots lie inside a closed pair, such as `server[10.0.0.1]`, now has no property to separate and gets the existing "too few parts" error, where today it is cut inside the key. A line such as `a(b = c)` has its equals sign inside the condition, so the whole line becomes the name and the value is empty. Today it gives the name `a(b` and the value `c)`, which is hardly intended.

Ordinary input must not move. Paths like `update.device.interface[wlan%d].ssid`, which the admin handlers use, have their last dot outside the brackets, so both searches agree on it. Empty parts in a name are still passed over, and a line without a name is still dropped. What I still have to check is that `kxhdf_append_child` takes a name with dots as one name, since until now it is given only undotted ones here. Its header describes a single child of that name, so it probably does.

A test should register a service that records its path and data, and pin down the bracketed path and both lines above. It should also cover an unclosed parenthesis, a value that contains parentheses and equals signs, and a path with dots only inside its key, which must give the error without reaching the service. An ordinary path and a plain `a.b = 1` line belong beside them, to show that they are handled as before.

@@ -63,8 +63,35 @@
     return text.substr(start, end - start);
 }
 
+// Gives the position of the first mark at or after from that lies outside "[...]" and "(...)", or
+// npos when there is none. The position from must itself lie outside of them.
+size_t find_outside(const std::string& text, char mark, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == mark) return at;
+        if (text[at] != '[' && text[at] != '(') continue;
+        // The first closing character of the same kind ends the key or condition; openings in
+        // between are part of its text. An opening that is never closed is an ordinary character.
+        size_t close = text.find(text[at] == '[' ? ']' : ')', at);
+        if (close != std::string::npos) at = close;
+    }
+    return std::string::npos;
+}
+
+// The last dot outside keys and conditions, or npos. It searches forwards, so that brackets are
+// paired in the same way as in find_outside.
+size_t find_last_dot(const std::string& text) {
+    size_t last = std::string::npos;
+    size_t dot = find_outside(text, '.', 0);
+    while (dot != std::string::npos) {
+        last = dot;
+        dot = find_outside(text, '.', dot + 1);
+    }
+    return last;
+}
+
 // Every line builds its own chain of nodes: a name that exists at a level
-// gets a new node of the same name beside it.
+// gets a new node of the same name beside it. A key or condition in a name
+// stays whole, with the dots and equals signs inside it.
 void parse_values(const char* values, HDF* top) {
     std::string text = values;
     size_t start = 0;
@@ -75,18 +102,20 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
-        // Only the first equals sign separates, so "a=b=c" gives the name a and the value "b=c".
+        // Only the first equals sign outside keys and conditions separates, so "a=b=c" gives the
+        // name a and the value "b=c", and "a(b=c) = d" gives the name "a(b=c)" and the value d.
         // Without any, the whole line is the name and the value is empty.
-        size_t eq = line.find('=');
+        size_t eq = find_outside(line, '=', 0);
         std::string name = trim(line.substr(0, eq));
         std::string value = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
         HDF* node = nullptr;
         HDF* level = top;
         size_t from = 0;
         // Goes one level down for each dotted part: "a.b = 1" appends a to the top, b to that a,
-        // and leaves node at b for the value.
+        // and leaves node at b for the value. The dots of a key do not count: "a[1.2].b" has the
+        // two parts "a[1.2]" and b.
         while (from <= name.size()) {
-            size_t dot = name.find('.', from);
+            size_t dot = find_outside(name, '.', from);
             if (dot == std::string::npos) dot = name.size();
             std::string part = name.substr(from, dot - from);
             from = dot + 1;
@@ -136,15 +165,17 @@
 
 // With a value, the last part of the path is the property to set; with null, the whole path is run
 // without data. For example, update.device.radio[wlan0].channel with 6 runs
-// update.device.radio[wlan0] with one child, channel = 6.
+// update.device.radio[wlan0] with one child, channel = 6. The last part may carry a key or a
+// condition of its own, which goes into the name of the child.
 kx_err* ui_execute_path_value(handler_context* context, const char* path, const char* value) {
     if (!path) return KX_RAISE(kUnit, "ui_execute_path_value, unable to process null path.");
     kx_err* err = nullptr;
     if (value) {
         std::string whole = path;
-        // Brackets and parentheses are not considered, so a key or condition that contains a dot
-        // is cut apart when it comes last. The values and object calls pass their path on unsplit.
-        size_t dot = whole.rfind('.');
+        // A dot inside a key or condition does not separate, so "address[10.0.0.1]" stays whole
+        // when it comes last. A path with no dot outside of them has no property to set. The
+        // values and object calls pass their path on unsplit.
+        size_t dot = find_last_dot(whole);
         if (dot == std::string::npos) return KX_RAISE(kUnit, "ui_execute_path_value, too few parts to given path: %s", path);
         kx::HdfPtr data = kx::new_hdf();
         kxhdf_append_child(data.get(), whole.substr(dot + 1).c_str(), value);
